The setup code repeats itself. Three places assemble the "pelk-start: " error line by hand and then return false, three pelkadm calls each spell out the exit code comparison, and letter case is folded in two different ways. One of those ways hands plain char values to std::toupper, which is undefined for bytes above 127 where char is signed. Please give each of these rules a single home, so that a later change to one cannot miss a place. Messages, step order, return values and the outcome of ASCII login matching must stay as they are.

Three small rules are each written out more than once in this code. A failed step prints "pelk-start: ", a message and a newline to err, then returns false. A pelkadm command counts as successful when pelkadm::Run returns pelkadm::kExitOk. Logins are compared and produced in upper case. None of these is complicated, but the copies have to agree with each other, and in the case of upper-casing they already do not.

LoginName casts each character to unsigned char before it calls std::toupper, and a comment there says why. The lambda in HasUser calls std::toupper(a) and std::toupper(b) on plain char. On a platform with signed char, the UTF-8 bytes 0xC3 0x9C arrive there as -61 and -100, and std::toupper is only defined for EOF and for values that fit in an unsigned char. So the same program follows the rule in one function and breaks it in another. That is the strongest argument for one shared function, and I move the comment about the cast to it.

With UpperCase in place, HasUser no longer needs std::equal. It can fold the login once before the loop, fold the first word of each line, and compare the two strings with ==. String equality already covers length, so the explicit size check and the comment that justifies it can go too. I could keep std::equal and just add the casts inside the lambda, but that would leave two spellings of the same rule and the longer condition.

For the login "jsmith" and the row "JSMITH  1000001", the present lines read "JSMITH" as the first word, find six characters on both sides, and match them pair by pair. The new lines compare "JSMITH" with "JSMITH" and also return true. For the login "jsmit" the present size check fails at six against five, and the new comparison of "JSMITH" with "JSMIT" fails as well. A blank line leaves first empty, which matches only an empty login, both before and after.

Bytes above 127 deserve a precise statement. In the default C locale std::toupper leaves them alone once they are passed correctly, so identical bytes match and different bytes do not. The new code therefore does not make a lower-case and an upper-case accented letter equal in UTF-8, and I do not want it to try. It only makes the call well defined, in the same way as LoginName already does.

For errors I want a function that takes the stream and the message, writes the prefix and the newline, and returns false. Returning false lets each call site shrink to one return statement, so the report and the early exit cannot drift apart. A failed write to /srv/vol/PELK/default.cfg prints "pelk-start: cannot write /srv/vol/PELK/default.cfg" today, and it prints the same line afterwards, because "cannot write " and the path become the message. The link error keeps its shape of link path, colon and error.message(). An exception type would be the other way to centralise this, but these functions report through err and a bool, and switching that style would be a larger change for no gain.

The pelkadm calls differ only in their arguments and in the stream that takes their output. The init and useradd commands write to out, while users writes to the listing string stream because that text is only searched. A lambda inside SetUpVolume that captures env and err, and takes the arguments and the output stream, expresses exactly that difference. I prefer it to a function at namespace scope, since that would have to receive env and err on each call and would hardly be shorter than pelkadm::Run itself.

The order of evaluation in SetUpVolume has to survive. The init command must still run only when the server folder does not exist, so the fs::exists test stays on the left of &&. The listing must still be taken after init, and useradd must still run only when HasUser returns false. The lambda returns true on success, so each call site negates it, and that is the one spot where a slip would reverse the behaviour.

The only include to add is cctype, because UpperCase depends directly on std::toupper and the header should be named where the function is used. LoginName then ends by returning the upper-cased login, and its choice between PELK_LOGIN, the password entry and USER is not touched. An empty login stays empty, since the loop in UpperCase has nothing to visit.

Tests can go through SetUpVolume and LoginName, as the helpers are local to this source. They should pin down that a lower-case login already in the listing is not added again, that a login which is only a prefix of an existing one is added, and that the text on err is exact when no volume is found and when default.cfg cannot be written. A PELK_LOGIN of "jsmith" should still give "JSMITH".

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -24,21 +25,31 @@
 
 namespace {
 
+// Returns text in upper case. The unsigned char cast keeps std::toupper defined for bytes above
+// 127.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Writes message to err behind the program's prefix. Always returns false, so a failing step can
+// report and end in one statement.
+bool Fail(std::ostream& err, const std::string& message) {
+  err << "pelk-start: " << message << "\n";
+  return false;
+}
+
 // Compares the login with the first blank-separated word of each listing line, ignoring letter
 // case, so "jsmith" matches a row starting "JSMITH  1000001".
 bool HasUser(const std::string& users_listing, const std::string& login) {
+  const std::string wanted = UpperCase(login);
   std::istringstream lines(users_listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string first;
     words >> first;
-    // The size check comes first so std::equal never reads past the end of login.
-    if (first.size() == login.size() &&
-        std::equal(first.begin(), first.end(), login.begin(),
-                   [](char a, char b) { return std::toupper(a) == std::toupper(b); })) {
-      return true;
-    }
+    if (UpperCase(first) == wanted) return true;
   }
   return false;
 }
@@ -58,10 +69,7 @@
     // would resolve against the link's own folder.
     fs::create_symlink(fs::absolute(target), link, error);
     // create_symlink sets or clears error, so only its outcome decides success here.
-    if (error) {
-      err << "pelk-start: cannot link " << link.string() << ": " << error.message() << "\n";
-      return false;
-    }
+    if (error) return Fail(err, "cannot link " + link.string() + ": " + error.message());
   }
   return true;
 }
@@ -74,10 +82,7 @@
   for (const std::string& line : SiteDefaultLines(timezone)) file << line << "\r\n";
   file.close();
   // Checked after close so a failed open and a failure while flushing both count.
-  if (!file) {
-    err << "pelk-start: cannot write " << path.string() << "\n";
-    return false;
-  }
+  if (!file) return Fail(err, "cannot write " + path.string());
   return true;
 }
 
@@ -107,23 +112,22 @@
                  std::ostream& out, std::ostream& err) {
   std::string problem;
   std::optional<pelkadm::Volume> volume = pelkadm::FindVolume(env, problem);
-  if (!volume) {
-    err << "pelk-start: " << problem << "\n";
-    return false;
-  }
+  if (!volume) return Fail(err, problem);
+  // Runs one pelkadm command, sending its normal output to output and its errors to err, and
+  // returns whether it succeeded.
+  auto run = [&](const std::vector<std::string>& args, std::ostream& output) {
+    return pelkadm::Run(args, env, output, err) == pelkadm::kExitOk;
+  };
   // init runs only when the server folder is absent, so an existing volume is not set up again.
-  if (!fs::exists(volume->server.folder()) &&
-      pelkadm::Run({"init"}, env, out, err) != pelkadm::kExitOk) {
-    return false;
-  }
+  if (!fs::exists(volume->server.folder()) && !run({"init"}, out)) return false;
   // The listing goes to a string rather than out, since it is only searched.
   std::ostringstream listing;
-  if (pelkadm::Run({"users"}, env, listing, err) != pelkadm::kExitOk) return false;
+  if (!run({"users"}, listing)) return false;
   if (!HasUser(listing.str(), request.login)) {
     std::vector<std::string> add = {"useradd", request.login};
     // The full name is an optional argument and is left off when empty.
     if (!request.full_name.empty()) add.push_back(request.full_name);
-    if (pelkadm::Run(add, env, out, err) != pelkadm::kExitOk) return false;
+    if (!run(add, out)) return false;
   }
   // Looked up again because init may have just created MAIL and SYSTEM, and FindVolume takes their
   // case from disk.
@@ -148,9 +152,7 @@
   } else if (auto user = env("USER")) {
     login = *user;
   }
-  // The unsigned char cast keeps std::toupper defined for bytes above 127.
-  for (char& ch : login) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return login;
+  return UpperCase(login);
 }
 
 std::string FullNameFromPasswordDatabase() {
